The FTP viewer test says that sizes sort as numbers, but it only checks that big.iso and 999999.bin swap places between two header clicks, so sizes sorted as text would pass too. We want the order of the file sizes checked numerically in both directions, so that such a regression is caught.

The present check compares the position of big.iso with that of 999999.bin in `sorted` and in `again`, and requires the comparison to turn round. That proves the second click reverses the pair, but not that either order is numeric. Suppose the sizes are 3221225472 and 999999, and the column sorts as text. Ascending then puts 3221225472 before 999999, because "3" comes before "9", and descending puts it after. The pair has swapped, so the expectation holds although both orders are wrong. The other files are not looked at in that expectation at all.

I keep that check and follow it with two more clicks on the size column, made with `testsupport::ClickListColumn`, which counts columns from 1, so the size column is 3. After each click I read the direction from `list.SortOrder()` and compare neighbouring sizes as `qint64`. For the text-sorted example, an ascending list with 3221225472 somewhere above 999999 must contain a neighbouring pair that goes down, so it now fails. A correct ascending order such as 5, 10, 999999, 3221225472 passes. Pinning a fixed direction on the first click would be simpler, but the existing comparison deliberately avoids that assumption, so I rely on the order the list reports instead.

The numbers come from a small helper beside `Names` that walks the rows and keeps those with the FILE icon. Folders stay out because their size depends on the file system under the server, and where a folder lands among the files is not something this test should fix. Equal sizes are legitimate, so the comparisons are `<=` and `>=`. I also assert that the number of sizes is one less than `want.size()`, which accounts for the folder v1.2; without that, an empty result would pass the loop silently.

Two extra clicks should leave the direction as it was, since each click turns the order over, so the name and date checks that come next probably start from the same state as before. Using 64-bit values matters here, because 3221225472 does not fit in a signed 32-bit integer. A failure prints the two neighbouring sizes, which is enough to see whether the order is textual.

@@ -58,6 +58,15 @@
         const ListItem r = list.Item(i);
         out.push_back({r.Text(), r.SmallIcon(), r.SubItem(2)});
     }
+    return out;
+}
+
+// The sizes of the file rows as numbers, in the order the list shows them. Folders are left out,
+// because their size depends on the file system under the server.
+std::vector<qint64> FileSizes(ListView& list) {
+    std::vector<qint64> out;
+    for (const Row& r : Rows(list))
+        if (r.icon == s("FILE")) out.push_back(r.size.toLongLong());
     return out;
 }
 
@@ -200,6 +209,16 @@
     // after it, the second click has to put them the other way round.
     EXPECT_EQ(sorted.indexOf(s("big.iso")) > sorted.indexOf(s("999999.bin")),
               again.indexOf(s("big.iso")) < again.indexOf(s("999999.bin")));
+    // That pair would change places in a sort by text as well, so two more clicks compare all the
+    // file sizes as numbers, in the direction the list reports.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(testsupport::ClickListColumn(list, 3));  // counted from 1: the size column
+        const bool ascending = list.SortOrder() == ListView::SortAscending;
+        const std::vector<qint64> sizes = FileSizes(list);
+        ASSERT_EQ(sizes.size(), want.size() - 1);  // all entries but the folder v1.2
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_TRUE(ascending ? sizes[i - 1] <= sizes[i] : sizes[i - 1] >= sizes[i]) << sizes[i - 1] << " / " << sizes[i];
+    }
     Q_UNUSED(size);
     Q_UNUSED(large);
     // Names as text (letter case aside), dates as dates; each click turns
